When a controller moves both ends of a low/high range, or several crossovers, in one OSC bundle, the result depends on the order of the messages. A value that is too close to its neighbour's old position is dropped, even if the same bundle moves that neighbour out of the way a message later, so the range ends up half moved. A bundle should reach the values it asks for whenever they fit together, whichever order they come in and also across nested bundles. Single messages must behave as before, and a value that never fits must still be dropped.

Today oscBundleReceived passes every element to handleElement in turn, and each message runs through oscMessageReceived as if it had arrived alone. The range-pair check compares the new value with the sibling's current plain value, and the crossover check uses processor.getCrossoverFrequencies(). Both therefore see the parameters as they stand at that moment, and know nothing of what the rest of the bundle is about to do.

Take a pair whose low end is at 100 and whose high end is at 200, and a bundle that sets low to 300 and then high to 400. The low value must stay at least 1 below its sibling, so 300 against 200 is refused and the function returns. The high value 400 is then accepted, and the range ends at 100 to 400. If the same two messages arrive in the opposite order, the range ends at 300 to 400. The sender asked for the same thing both times and gets no hint that half of it was lost.

Crossovers have the same problem in a longer chain. With crossover 1 at 100, crossover 2 at 200 and crossover 3 at 1000, a bundle that sets crossover 1 to 250 and crossover 2 to 350 loses the first value, because 250 is not below 199. No fixed sending order helps in general: a shift upwards has to start at the top and a shift downwards at the bottom. A controller would need to know the current state to choose, so the receiving side is the better place to solve it.

The obvious alternative is to sort the messages of a bundle before handling them. That needs the direction of each move, and it would also reorder messages that work today. Another is to check the final values as a set and write them all at once, but then a single value that does not fit would sink the others. I prefer to keep the existing walk as it is and give a second chance only to values that were refused for spacing. Every message that is accepted now is then still accepted, at the same point in the walk.

For that, the bundle code has to distinguish a message that is wrong in itself from one that is merely too close to a neighbour. oscMessageReceived returns void and cannot say which it was. The header stays as it is, so I turn the checks into a file-local checkMessage that takes the processor and the message and returns a small struct: the ID, the parameter to set, the value, and a tooClose flag. The processor members the checks use are public, so no access has to change. oscMessageReceived then only acts on the outcome: it sends the report for "request", or calls applyValue when there is a parameter to set.

The order of the checks stays the same, including that "request" is recognised before the test for an empty message, because a request carries no argument. A missing sibling parameter remains a plain refusal and not a spacing conflict, since no other message in the bundle could cure it.

A message that is too close goes into a map from parameter ID to message. The key matters because a bundle may set the same parameter twice. If low is sent as 300, then as 150, and high as 400 comes last, the 300 must not come back at the end and overwrite the newer 150. A later value for the same ID therefore removes the waiting one when it is accepted and replaces it when it is itself too close. A later message that is dropped for another reason, such as a string argument, returns an empty ID and leaves the waiting value alone.

Nested bundles need the same care. If each bundle kept its own waiting values and recursion stayed as it is, an outer value could wait while an inner bundle sets the same parameter, and the older value would win afterwards. I therefore list the messages of the bundle and of those inside it first, in the order they stand, and treat the list as one unit. The pointers in the list refer to messages owned by the bundle, which outlives the call. handleElement keeps its behaviour; the fuzzer delivers single elements through it, and a bundle element still ends up in oscBundleReceived.

After the walk, the waiting messages are tried again. Whenever one is no longer too close, it leaves the map, takes the normal path through oscMessageReceived, and the search restarts from the beginning, because that move may have freed another one. Each restart follows a removal and a pass without one runs off the end, so the loop finishes. What remains is dropped silently, as today.

This is enough for any set of values that fit together, provided the present ones do too. If a value wants to move up and is blocked, its upper neighbour has not moved yet and must itself be going up, and the same holds for that neighbour, until the topmost one is free to move. Moves downwards mirror this. In the crossover example, 350 is set in the walk, and the retry finds 250 below 349 and sets it. In the pair example, 400 is set first and the retry puts low at 300.

A few consequences are worth knowing. A "request" in the middle of a bundle reports the values as they are at that point, before the retries. The regular feedback then sends whatever changed later, so a controller still learns the final state. A bundle message accepted in the walk is checked twice, once to sort it and once when it is applied. The checks are cheap, and in exchange there is only one place that applies a value. The map holds at most one entry per spaced parameter, so a long bundle does not make the retry expensive.

The comments need to follow. The introduction says that every message in a bundle takes the same path, the section comment says that a failed check always drops the message, and the one in oscBundleReceived promises strict order. All three have to mention the retry.

Tests should pin down both orders of a pair moved up and of a pair moved down, and several crossovers shifted in ascending and descending order. They should also cover a pair split between an outer and a nested bundle, a repeated ID where the newer value must win, and a value that still does not fit at the end and leaves its parameter untouched. A lone message with low at 300 against high at 200 must still be ignored, even if high moves to 400 in a later message outside any bundle.

@@ -3,7 +3,8 @@
  * forced full report ("request") or names a parameter. That parameter must be assigned to a host
  * slot, exist, carry a finite int32 or float32 first argument, and pass the legal-value,
  * range-pair and crossover checks before applyValue sets it. Bundles are walked recursively, and
- * each message in them takes the same path.
+ * each message in them takes the same path; a value that only the range-pair or crossover check
+ * refuses is tried again after the rest of its bundle.
  */
 #include "remote/OscController.h"
 
@@ -12,34 +13,48 @@
 #include "remote/OscValueRules.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 // Incoming traffic. Each message passes the checks below in order; one that fails any of them is
-// dropped without an answer and changes nothing.
-
-void OscController::oscMessageReceived (const juce::OSCMessage& message)
+// dropped without an answer and changes nothing. Only in a bundle does a value that is merely too
+// close to a neighbouring parameter get another try, once the bundle's other messages are handled.
+
+namespace
+{
+/** The outcome of the checks; a dropped message leaves every member at its default. */
+struct CheckedMessage
+{
+    juce::String id;
+    /** The parameter to set, or null when there is none to set. */
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    /** Refused by the range-pair or crossover check alone. */
+    bool tooClose = false;
+};
+
+/** Runs every check on a message and changes nothing; "request" is returned as a bare ID. */
+CheckedMessage checkMessage (PluginProcessor& processor, const juce::OSCMessage& message)
 {
     const auto address = message.getAddressPattern().toString();
 
     // Plain text: wildcard patterns are not expanded, so an address holding one names no parameter.
-    if (! address.startsWith (addressPrefix))
-        return;
+    if (! address.startsWith (OscController::addressPrefix))
+        return {};
     // The ID is everything after the prefix, so "/wek/spec/view" yields "spec/view".
-    const auto id = address.substring ((int) std::char_traits<char>::length (addressPrefix));
+    const auto id = address.substring ((int) std::char_traits<char>::length (OscController::addressPrefix));
 
     if (id == "request")
-    {
-        sendCurrentState (true);
-        return;
-    }
+        return { id, nullptr, 0.0f, false };
 
     // The host-slot assignment gates every parameter, so an unassigned ID is ignored even when the
     // parameter exists.
     if (message.isEmpty() || id.isEmpty() || processor.hostSlots == nullptr || ! processor.hostSlots->assigned (id))
-        return;
+        return {};
 
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
-        return;
+        return {};
 
     // Only the first argument is read; any further arguments are ignored.
     const auto& argument = message[0];
@@ -49,9 +64,9 @@
     else if (argument.isFloat32())
         v = argument.getFloat32();
     else
-        return;
+        return {};
     if (! std::isfinite (v))
-        return;
+        return {};
 
     // Choice, int and bool parameters are treated as discrete; a choice value arrives counted from
     // 1, so 3 becomes index 2.
@@ -65,7 +80,7 @@
     // ones; an empty result drops the message.
     const auto legal = wek::osc::legalValue (parameter->getNormalisableRange(), v, discrete);
     if (! legal)
-        return;
+        return {};
     const auto d = *legal;
 
     if (const auto pair = wek::osc::rangePairOf (id))
@@ -73,20 +88,42 @@
         auto* low = processor.parameters.getParameter (pair->lowId);
         auto* high = processor.parameters.getParameter (pair->highId);
         if (low == nullptr || high == nullptr)
-            return;
+            return {};
 
         // The new value is checked against the current plain value of the other end of its
         // low/high pair.
         auto* sibling = pair->isLow ? high : low;
         if (! wek::osc::rangePairAllows (pair->isLow, d, sibling->convertFrom0to1 (sibling->getValue())))
-            return;
+            return { id, nullptr, d, true };
     }
 
     if (const auto crossover = wek::osc::crossoverNumber (id); crossover > 0)
         if (! wek::osc::crossoverAllows (crossover, d, processor.getCrossoverFrequencies()))
-            return;
-
-    applyValue (id, *parameter, d);
+            return { id, nullptr, d, true };
+
+    return { id, parameter, d, false };
+}
+
+/** Lists the messages of a bundle and of the bundles inside it, in the order they stand. */
+void collectMessages (const juce::OSCBundle& bundle, std::vector<const juce::OSCMessage*>& messages)
+{
+    for (const auto& element : bundle)
+    {
+        if (element.isMessage())
+            messages.push_back (&element.getMessage());
+        else if (element.isBundle())
+            collectMessages (element.getBundle(), messages);
+    }
+}
+} // namespace
+
+void OscController::oscMessageReceived (const juce::OSCMessage& message)
+{
+    const auto checked = checkMessage (processor, message);
+    if (checked.id == "request")
+        sendCurrentState (true);
+    else if (checked.parameter != nullptr)
+        applyValue (checked.id, *checked.parameter, checked.value);
 }
 
 void OscController::applyValue (const juce::String& id, juce::RangedAudioParameter& parameter, float value)
@@ -122,9 +159,39 @@
 
 void OscController::oscBundleReceived (const juce::OSCBundle& bundle)
 {
-    // Time tags are not used: every element is handled now, in order.
-    for (const auto& element : bundle)
-        handleElement (element);
+    // Time tags are not used: every message is handled now, in order, nested bundles included.
+    std::vector<const juce::OSCMessage*> messages;
+    collectMessages (bundle, messages);
+
+    // Messages whose value is too close to a neighbour that the bundle may still move. A newer
+    // value for the same parameter takes the place of the waiting one.
+    std::map<juce::String, const juce::OSCMessage*> waiting;
+    for (const auto* message : messages)
+    {
+        const auto checked = checkMessage (processor, *message);
+        if (checked.tooClose)
+        {
+            waiting[checked.id] = message;
+            continue;
+        }
+        waiting.erase (checked.id);
+        oscMessageReceived (*message);
+    }
+
+    // Each value set here may make room for another, so the search then starts over. Whatever is
+    // still too close at the end is dropped.
+    for (auto next = waiting.begin(); next != waiting.end();)
+    {
+        const auto* message = next->second;
+        if (checkMessage (processor, *message).tooClose)
+        {
+            ++next;
+            continue;
+        }
+        waiting.erase (next);
+        oscMessageReceived (*message);
+        next = waiting.begin();
+    }
 }
 
 void OscController::handleElement (const juce::OSCBundle::Element& element)
